The test that closes the window during hanging builds checks only once, after the second start has also closed, that the compiler's processes have ended. A process that outlives the first close can therefore go unnoticed or be blamed on the wrong start. The check also passes when no process was recorded, or when they had all ended before the close. We want proof that the expected compiler processes run when the first close comes, a check after each close that they are gone, and failures that say which kind of process stayed and after which close.

The test starts the game twice on one install, closes it each time, and only then loops over `compiler_processes()`. That function returns a plain `std::vector<int>` collected from `daemon_spawns.log`, `helpers.log` and the `pid` fields of the compile records. For each pid the loop waits until `process_ended` holds. This is the only place where the claim that the compiler's processes go with the game is checked, and it has three weaknesses.

The first weakness is that the loop can pass without checking anything. If the vector is empty, the body never runs and the test stays green. If the pids belong to processes that had already ended before the close, each wait succeeds immediately, although the close did nothing to end them. For the child case there is a wait for `helpers.log` to be non-empty, but that shows only that a helper was recorded, not that it still runs. The daemon case has no comparable step.

The second weakness is timing. The first close is the one made while a compile is known to hang, yet its processes are inspected only after a second game has opened its window and closed. Whatever the second start does to leftovers, deliberately or not, happens before the check. A process that survived the first close and ended during the second run would look like a clean shutdown.

The third weakness is the failure text. The trace holds a bare number and the pending text is "a compiler process to end". Daemons, helpers and compiler children leak for different reasons. A helper that stays suggests that the process group was not killed, while a daemon that stays suggests that its own shutdown is at fault. The reader should not have to match a pid against three records in a temporary folder that is probably gone by then.

So I let `compiler_processes()` return a `std::map<int, std::string_view>` from pid to role, with the roles defined as three named constants. A map suits this better than a vector of pairs, because one process may be recorded twice: a daemon could write its own pid into a compile record. `emplace` keeps the first entry, and the daemon records are read first, so such a process remains a "compiler daemon" and is waited for once. The views refer to string literals, so they stay valid after the map is gone.

Each case then states which roles must be running before the close. The daemon case expects the daemon, and the child case expects the compiler child and its helper. I prefer this list to another branch on `c.daemon`, because the expectation then stands beside the `behaviour` that causes it. The loop over the list replaces the `helpers.log` wait and is stricter: a helper that runs must have been recorded, whereas a recorded helper need not be running. I use `wait_until` here instead of a single look, because the compile record and the helper's record are separate writes.

Requiring these roles is safe for the program as it stands. The compile is described as one that never ends, and the child case sets `sleep` to 600, so the daemon or the child should still be busy when the close comes. The helper exists so that a kill has something to reach beyond the child, so it probably lives as long. That depends on the fake compiler's script, which is worth a quick check.

For the check after a close I add one function, `expect_compiler_ended`, and call it after both closes. It reads the records afresh each time and does not reuse a list taken before the close, because a further compiler process could start between such a list and the signal. After the second close it covers the processes of both starts, so it covers everything that the present final loop covers. The first call comes before the second start, so nothing that start does can hide a leftover.

Take an install whose records are all empty of pids. Under the present lines the daemon case makes zero iterations at the end and passes. Under the new lines `compiler_running` returns false for the daemon role, and the wait gives up at the default limit of `wait_until`, which is 60 seconds. The assertion then fails with "compiler daemon to run" pending, and the listing reads "no compiler process recorded".

Now suppose that daemon 4100 survives the first close and ends only because of something the second start does. Today the final loop finds 4100 gone and passes. With the new lines the wait after the first close expires before a second game exists, and the pending text is "compiler daemon 4100 to end after the first close". The listing adds the state of each recorded process, so a leftover helper and a leftover child can be seen together.

I do not demand running processes before the second close. The test waits there for the second window, not for a compile, so such a demand would rest on an event that nothing in these lines secures. The second close keeps the guarantee it has today: whatever has been recorded by then must end. I also do not put a tight time limit on the processes' end, because `wait_until` is meant as a safety net and not as a claim about speed.

The other checks around these places keep their meaning: the prompt exit, the dropped builds in the log and the free lock are asserted as before. The waits on processes return as soon as their condition holds, so a passing run should take hardly any longer. The only new include is `<map>`, and `process_ended` still decides what counts as gone, including zombies that belong to another parent.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,11 @@
 // The longest a close may take, whatever the compiler's own time limits.
 constexpr auto close_limit = std::chrono::milliseconds(10'000);
 constexpr std::string_view window_opened = "initial resize (desktop)";
+
+// The roles of the fake compiler's processes, as a failure names them.
+constexpr std::string_view daemon_role = "compiler daemon";
+constexpr std::string_view child_role = "compiler child";
+constexpr std::string_view helper_role = "compiler helper";
 
 // One install of the product: the executable, a shell that builds at once, the autoloaded game
 // with its source, and the fake compiler beside the executable, where builds look for it (`asc`,
@@ -92,14 +98,32 @@
         for (std::string line; std::getline(in, line);) pids.push_back(std::stoi(line));
         return pids;
     }
-    // Every process of the fake compiler so far: daemons, compiler children and their helpers.
-    std::vector<int> compiler_processes() const {
-        std::vector<int> pids = pids_in("daemon_spawns.log");
-        for (int pid : pids_in("helpers.log")) pids.push_back(pid);
+    // Every process of the fake compiler so far, its role by its pid: daemons, compiler children
+    // and their helpers. A daemon that records a compile under its own pid stays a daemon.
+    std::map<int, std::string_view> compiler_processes() const {
+        std::map<int, std::string_view> processes;
+        for (int pid : pids_in("daemon_spawns.log")) processes.emplace(pid, daemon_role);
+        for (int pid : pids_in("helpers.log")) processes.emplace(pid, helper_role);
         for (const json& call : compiles()) {
-            if (call.is_object() && call.contains("pid")) pids.push_back(call["pid"].get<int>());
-        }
-        return pids;
+            if (call.is_object() && call.contains("pid")) processes.emplace(call["pid"].get<int>(), child_role);
+        }
+        return processes;
+    }
+    // Whether a process of that role runs now.
+    bool compiler_running(std::string_view wanted) const {
+        for (const auto& [pid, role] : compiler_processes()) {
+            if (role == wanted && !test::process_ended(pid)) return true;
+        }
+        return false;
+    }
+    // Every process so far with its state, one per line, for a failure's text.
+    std::string compiler_listing() const {
+        std::string out;
+        for (const auto& [pid, role] : compiler_processes()) {
+            out += std::string(role) + " " + std::to_string(pid);
+            out += test::process_ended(pid) ? ": ended\n" : ": running\n";
+        }
+        return out.empty() ? "no compiler process recorded\n" : out;
     }
 
 private:
@@ -116,16 +140,28 @@
     EXPECT_EQ(status->code, 0) << status->to_string() << "\n" << game.stderr_text();
 }
 
+// Waits for every process the fake compiler has recorded so far to end, after the close of the
+// `which` start ("first", "second"); one that stays is named by its role and pid.
+void expect_compiler_ended(const ProductInstall& install, std::string_view which) {
+    for (const auto& [pid, role] : install.compiler_processes()) {
+        const std::string what = std::string(role) + " " + std::to_string(pid) + " to end after the " +
+                                 std::string(which) + " close";
+        EXPECT_TRUE(test::wait_until([pid = pid] { return test::process_ended(pid); }, what))
+            << install.compiler_listing();
+    }
+}
+
 TEST(ClosingWhileBuilding, TheGameEndsAtOnceAndTheNextStartTakesTheLock) {
     struct Case {
         std::string what;
         bool daemon;
         json behaviour;
         std::string_view started;  // the fake's record of the first compile, which never ends
+        std::vector<std::string_view> running;  // the roles that compile keeps running
     };
     const Case cases[] = {
-        {"a daemon that never answers", true, {{"daemon", "hang"}}, "daemon-hang"},
-        {"a compiler child that never ends", false, {{"sleep", 600}, {"helper", true}}, "child"},
+        {"a daemon that never answers", true, {{"daemon", "hang"}}, "daemon-hang", {daemon_role}},
+        {"a compiler child that never ends", false, {{"sleep", 600}, {"helper", true}}, "child", {child_role, helper_role}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,12 +173,16 @@
         ASSERT_TRUE(test::wait_until([&] { return install.compile_seen(c.started); }, "the first compile",
                                      std::chrono::minutes(2)))
             << install.log_text("home-first");
-        if (!c.daemon) {
-            ASSERT_TRUE(test::wait_until([&] { return !install.pids_in("helpers.log").empty(); }, "the compiler's helper"));
+        // The close must have something to end, or the check after it would say nothing.
+        for (std::string_view role : c.running) {
+            ASSERT_TRUE(test::wait_until([&] { return install.compiler_running(role); }, std::string(role) + " to run"))
+                << install.compiler_listing();
         }
 
         close_and_expect_prompt_exit(first, install, "home-first");
         if (HasFatalFailure()) return;
+        // Before the second start, which could hide what the first one left.
+        expect_compiler_ended(install, "first");
         const std::string log = install.log_text("home-first");
         EXPECT_NE(log.find("4 waiting builds dropped"), std::string::npos) << log;
 
@@ -155,10 +195,7 @@
         close_and_expect_prompt_exit(second, install, "home-second");
         if (HasFatalFailure()) return;
 
-        for (int pid : install.compiler_processes()) {
-            SCOPED_TRACE(pid);
-            EXPECT_TRUE(test::wait_until([&] { return test::process_ended(pid); }, "a compiler process to end"));
-        }
+        expect_compiler_ended(install, "second");
     }
 }
 
